The setup always opens with the same fixed folder under "Target folder:", so someone who installs to another place on many machines has to use "Browse..." on each one. Let the setup be started with `/DIR=folder`, in upper or lower case and with quotes around a folder that contains spaces, so that the window opens with that folder already filled in. A closing backslash should do no harm. If the folder is not a full path, the user should get the usual error box and the window should keep its default folder. Without the option, the window should open as it does today.

The target folder box, `Edit1`, is created with a literal path under `c:\Program Files`, and the `true` at the end of that call makes it read-only. `FormCreate` then sets the caption and reads `SetupVersion` from the payload list, but it never touches the folder. Whoever starts the setup therefore has no say in the folder until the window is open, and the "Browse..." button is the way to change it. That is fine for one machine and tedious for twenty, or for a shortcut that should always lead to the same drive.

A start option solves this, and `FormCreate` is the right place to read it. The controls already exist when the creation event runs, so `Edit1.SetText` can replace the text there, and the literal in the `Edit1.Create` call stays as the default. The shortcut offer takes the target folder's text when it asks for it, and the install step probably reads the same box. A preset folder should then travel the same way as one chosen by hand, although the install step still has to be checked for that.

The obvious source for the arguments is the runtime's ready-made argument array, but its quoting rules do not suit folder names. Those rules read a backslash followed by a quote as an escaped quote. A user who types `/DIR="D:\Service Tools\"` would get a folder that ends in a quote character. A Windows file name cannot contain a quote, so I prefer to split the text from `GetCommandLineA` myself: quotes only toggle whether blanks separate arguments, and a backslash has no special meaning. This also stays in 8-bit ANSI, like the other strings of the setup.

Take `setup.exe /dir="D:\Service Tools\"` as an example. Under the present lines the box shows the fixed default, because nothing reads the argument. Under the new ones the split gives `setup.exe` and `/dir=D:\Service Tools\`. The second matches the option regardless of case, the closing backslash goes, and the box shows `D:\Service Tools`. Writing the quotes around the whole argument, as in `"/DIR=D:\Service Tools"`, gives the same folder, because the quotes are dropped wherever they stand.

I do not skip the program's own path at the front of the command line. It cannot start with `/DIR=`, so it never matches, even if an unquoted path with blanks falls into several pieces. Skipping it would need an extra rule and gain nothing.

Closing backslashes are worth removing, because the default has none and later code probably joins file names with a separator of its own. The root of a drive is the exception: `D:\` has to keep its backslash, since `D:` alone means the current folder of that drive. The loop therefore stops at three characters, so `D:\\` becomes `D:\` and `D:\` stays as it is. In a double-byte code page the second byte of a character can have the value of a backslash. Comparing the last byte directly could cut such a character in half, so I ask `CharPrevA` for the last character instead.

A relative folder such as `/DIR=Tools` should not be accepted quietly. It would be resolved against whatever the current directory happens to be, and the box would not tell the user where the files go. I accept a drive letter followed by `:\`, or a path that begins with two backslashes for a network share. Anything else raises `Base::PlatformError` with the text `Target folder "Tools" is not a full path`. An empty `/DIR=` takes the same route, which is why the message puts the folder in quotes. `C:/Tools` with a forward slash is refused as well, because the check looks for a backslash after the colon.

Raising is enough for the report. An error in a form's creation event goes to the standard error box, and the form is still created. The exception leaves before `SetText` is reached, so the default folder stays in the box. The order inside `FormCreate` matters here: if the option were read first, a bad folder would also prevent the version from being read, and the window would show the `_____` placeholder. I therefore handle the option after `SetupVersion` is set. The reverse case, a list that cannot be read, then leaves the option unread, which I accept because a setup with a broken list has little to install.

If the option is given twice, the later folder replaces the earlier one, since each match simply sets the text again. A bad folder ends the loop at that point, and whatever the box held before remains. Other arguments are ignored, as they are by these lines today, and with no option the loop never calls `SetText`.

A UI test can start the program with different command lines and read the text of the box. It should pin the unchanged default without the option, `D:\Service Tools` for both ways of quoting and for the closing backslash, and `D:\` kept whole. For `/DIR=Tools` it should expect the error box with its exact text, then the default folder in the window and the real version in the welcome text. That last check guards the order of the steps in `FormCreate`.

@@ -1,4 +1,5 @@
-// The main setup window: its controls, its start-up texts and the buttons that end it.
+// The main setup window: its controls, its start-up texts, the target folder that the
+// command line may give it (/DIR=folder) and the buttons that end it.
 #include "Unit2.h"
 
 #include "ControlIds.h"
@@ -8,6 +9,8 @@
 #include "Window/Colors.h"
 #include "Window/ModalResult.h"
 
+#include <cstring>
+
 TForm2* Form2 = nullptr;
 
 namespace {
@@ -15,10 +18,56 @@
 // The version line of the file list; "_____" until FormCreate reads it.
 std::string SetupVersion = "_____";
 
+// The start option that names the target folder, in upper or lower case: /DIR=folder,
+// with quotes around a folder that has spaces.
+constexpr char kFolderOption[] = "/DIR=";
+constexpr std::size_t kFolderOptionLength = sizeof(kFolderOption) - 1;
+
 // The last line of the list, which carries the version; an empty list has none.
 const std::string& LastLine(const MyTools::StringList& list) {
     if (list.empty()) throw Base::PlatformError("List index out of bounds (-1)");
     return list.back();
+}
+
+// The command line cut at the blanks outside quotes, without the quotes. A backslash is
+// never an escape here, so that a quoted folder may end in one.
+MyTools::StringList SplitCommandLine(const std::string& commandLine) {
+    MyTools::StringList arguments;
+    std::string argument;
+    bool quoted = false;
+    for (char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!argument.empty()) arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (!argument.empty()) arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether `folder` starts at the root of a drive or at a network share.
+bool IsFullPath(const std::string& folder) {
+    if (folder.size() < 3) return false;
+    const char drive = folder[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    if (isLetter) return folder[1] == ':' && folder[2] == '\\';
+    return drive == '\\' && folder[1] == '\\' && folder[2] != '\\';
+}
+
+// The folder of the start option without closing backslashes; a drive's root keeps its own.
+// Raises PlatformError when it is not a full path.
+std::string FolderOfOption(std::string folder) {
+    // CharPrev, because the second byte of a double-byte character may equal a backslash.
+    while (folder.size() > 3 &&
+           *::CharPrevA(folder.c_str(), folder.c_str() + folder.size()) == '\\') {
+        folder.pop_back();
+    }
+    if (!IsFullPath(folder)) throw Base::PlatformError("Target folder \"" + folder + "\" is not a full path");
+    return folder;
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
     Panel2.AlignChild(M1, ui::Align::Client);
 
     GroupBox1.Create(*this, Main::GroupBox1, {219, 238, 336, 44}, "Target folder:");
+    // The default folder; FormCreate replaces it when the command line names another.
     Edit1.Create(GroupBox1, Main::Edit1, {7, 16, 243, 21}, "c:\\Program Files\\Varnok\\ZELTRA", true);
     Edit1.SetTabStop(false);
     Edit1.SetColor(::GetSysColor(COLOR_BTNFACE));
@@ -73,6 +123,11 @@
     MyTools::StringList list;
     MyTools::LoadResList(Payload::kListEntry, list);
     SetupVersion = LastLine(list);
+    // Last, so that a bad folder, which raises, costs neither the caption nor the version.
+    for (const std::string& argument : SplitCommandLine(::GetCommandLineA())) {
+        if (::_strnicmp(argument.c_str(), kFolderOption, kFolderOptionLength) == 0)
+            Edit1.SetText(FolderOfOption(argument.substr(kFolderOptionLength)));
+    }
 }
 
 void TForm2::FormShow() { RG1Click(); }
